When the application lookup is asked for open and closed applications together, the grid writes them all in the same colour. The user has to read the "Encerramento" column row by row to avoid choosing a closed one.

When both situations are ticked, or neither is, rows with a closing date should appear in a readable grey, apart from the fixed code column. The dialog caption should then say how many open and closed applications were found, and name the grey if any are closed. Searches for one situation, and searches without results, should keep the plain caption and today's colours.

The lookup fills one grid from one search. In readRows, each ApplicationRow becomes a row of eighteen cells: the shown columns go through fitCell with an alignment, then every column gets its text through setTextMatrix. Nothing there looks at what the row says, so an application closed years ago gets the same black text as one that is still open. The signs are the date in column 6, the last of the four date columns, and the closing user in column 7.

That is acceptable while the search asks for a single situation, because every row is then of the same kind. It becomes awkward when open and closed applications share the grid. The user double-clicks a row to hand its code back, and planning/ui/frmGemQXOpExp.cpp opens this lookup to fill a field. Picking a closed application by mistake costs the user another round at best. I want the difference to be visible before the double click.

The row itself can tell me which kind it is. ListRows.h says that a blank date is shown as ten blanks, so a shown closing date with anything but blanks in it means that the application has been closed. IsClosingDate therefore trims the text and tests whether anything remains. A plain isEmpty would be wrong, because ten blanks are not an empty string and every open application would count as closed. I use the shown text and not the stored one, because only its blank form is documented.

The marking should apply only where it separates something. If the user asks for closed applications alone, greying every row tells them nothing and makes the list harder to read. MixesSituations therefore compares search_.open with search_.closed. They are equal when both boxes are ticked and also when neither is. In the second case the search names no particular situation, and whatever rows come back are judged by their own dates. I read search_ and not the check boxes, in keeping with the rule that readRows works from the copied filters.

For the colour I take 0x606060, a dark grey that stays well legible on the white of ordinary cells. Column 0 is different: finishGrid makes it a fixed column, and FlexGrid gives fixed cells a grey background of 0xC0C0C0, on which grey text would fade. The colouring loop therefore starts at column 1 and stops at kShownColumns, since the hidden columns have zero width and need no colour.

I set the colour in readRows, right after the texts, because the row is in hand there and its format is complete before the next row arrives. FlexGrid documents that a sort moves formats together with their rows, so a click on a title keeps the grey on the right applications without any change to the sorting. Setting a colour per cell costs something in a large result, but only closed rows in a mixed search pay it.

A colour without an explanation makes the user guess, so the dialog also has to say what the grey means. The caption is a good place: it is always in view and needs no new control. It can also carry the two counts, which answer the next question, namely how much of the result is still usable. I considered lblComentario, but it holds the instruction about the double click, and a longer text might not fit the space that the layout gives it.

The counts are taken in finishGrid by walking column 6 from the first row below the fixed one. Counting inside the readRows callback would need somewhere to keep the result until the fill ends, and a full grid, which LookupDialog.h says keeps its loaded rows, would interrupt the read before the total could be used. Counting what the grid holds keeps the caption in agreement with what the user sees. The walk uses grid->data().text, which returns a view in place, so no QString is made per row.

The caption must not outlive its search. LookupDialog.h says that finishGrid runs only once the grid holds more than its title row, so an empty result would otherwise keep the counts of the previous one. prepareGrid runs once the statement has succeeded, which makes it the right moment to put the plain caption back. If the statement fails, neither method should run, and the old rows and the old counts stay together. The plain text is then needed in two places, so PlainCaption supplies it to the constructor and to prepareGrid. I assume that LookupDialog uses the caption it is given as the window title unchanged; this is probably so, but I have to check it.

Take a search with both boxes ticked that brings three applications, one of them with the closing date "15/03/2024" and two with ten blanks. Today all three rows are black and the caption reads "Selecione uma Aplicação". With the new code, columns 1 to 13 of the closed row are grey, its code stays as it is, and the caption reads "Selecione uma Aplicação - 2 abertas, 1 encerrada (em cinza)". Counted picks the singular for exactly 1, so a count of 0 reads "0 encerradas".

If the same search brings only the two open applications, no row is coloured and the caption ends at "2 abertas, 0 encerradas". The mention of grey is left out there, since no row has that colour. If only "Abertas" is ticked, which is the state the dialog opens in, MixesSituations is false: no colour is set, finishGrid leaves the title alone, and prepareGrid writes the text that the constructor already passed.

A test should run a mixed search and compare cellForeColorAt for a closed row, an open row and column 0 of the closed row, then sort by a title and check that the grey has followed its row. It should also pin the caption in three situations: after a mixed result, after a later search without rows, and after a search for closed applications alone, where the rows must stay black. One point still needs checking, which is how the search itself decides that an application is closed. If it compares the closing date with today, a closing date in the future would count as closed here.

@@ -4,6 +4,9 @@
  * The filters are copied into search_ and searchUnit_ by takeSearch, and readRows works from those
  * copies rather than from the widgets. Each date is kept twice in the grid, once as shown and once
  * as stored in a hidden column, so that sortFor can order by the stored text.
+ * When a search asks for both situations, or for neither, the rows with a closing date are written
+ * in grey and the caption of the dialog counts the open and the closed applications. A search for
+ * one situation keeps the plain caption and the grid's own colours.
  */
 #include "dialogs/ui/frmGridAplicacao.h"
 
@@ -29,14 +32,48 @@
 // Column 3 pairs with 14 and column 6 with 17, the last of the 18. Moving a date column or adding
 // a shown one means adjusting this offset, the cell list in readRows and the headings together.
 constexpr int kRawDateOffset = 11;
+// The closing date as shown, which tells a closed application from an open one, and the text
+// colour of the closed ones in a mixed result: a grey dark enough to read on white.
+constexpr int kClosingDate = kLastDate;
+constexpr quint32 kClosedColor = 0x606060;
 
 // Centres the dates (3 to 6), the status and type (8 and 9) and everything from 12 on; 7, 10 and
 // 11 stay left aligned like the first three.
 bool IsCentred(int col) { return (col >= kFirstDate && col <= kLastDate) || col == 8 || col == 9 || col >= 12; }
+
+// The caption of the dialog as it opens, and after every search that is not mixed or finds nothing.
+QString PlainCaption() { return QStringLiteral("Selecione uma Aplicação"); }
+
+// Whether open and closed applications may share the grid: both situations are asked for, or
+// neither is, which names no particular one.
+bool MixesSituations(const ApplicationSearch& search) { return search.open == search.closed; }
+
+// A blank date is shown as ten blanks, so the text has to be trimmed before it is tested.
+bool IsClosingDate(QStringView shown) { return !shown.trimmed().isEmpty(); }
+
+// "1 aberta", "12 abertas", "0 abertas".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "Selecione uma Aplicação - 12 abertas, 1 encerrada (em cinza)".
+QString MixedCaption(int open, int closed)
+{
+    QString caption = PlainCaption();
+    caption += QStringLiteral(" - ");
+    caption += Counted(open, QStringLiteral("aberta"), QStringLiteral("abertas"));
+    caption += QStringLiteral(", ");
+    caption += Counted(closed, QStringLiteral("encerrada"), QStringLiteral("encerradas"));
+    // The colour is explained only when some row has it.
+    if (closed > 0)
+        caption += QStringLiteral(" (em cinza)");
+    return caption;
+}
 }  // namespace
 
 frmGridAplicacao::frmGridAplicacao()
-    : LookupDialog(QStringLiteral("frmGridAplicação"), QStringLiteral("Selecione uma Aplicação"), false),
+    : LookupDialog(QStringLiteral("frmGridAplicação"), PlainCaption(), false),
       CheckTipo(this, QStringLiteral("CheckTipo"), 1,
                 {QStringLiteral("Lanc. de Entrada"), QStringLiteral("Lanc. de Saída")}),
       chkSituacao(this, QStringLiteral("chkSituacao"), 0, {QStringLiteral("Abertas"), QStringLiteral("Encerradas")})
@@ -106,11 +143,16 @@
     // by zero width.
     for (int c = kShownColumns; c < kColumns; ++c)
         grid->setColWidth(c, 0);
+    // The counts of the search before go with its rows; finishGrid, which writes the new ones, does
+    // not run for an empty result.
+    setWindowTitle(PlainCaption());
 }
 
 bool frmGridAplicacao::readRows(DbConnection& source, const std::function<void()>& opened,
                                 const std::function<int()>& nextRow)
 {
+    const bool marksClosed = MixesSituations(search_);
+    const QColor closedColor = FlexGrid::colorFromRgb(kClosedColor);
     return ReadApplications(source, search_, CompanyCode, searchUnit_, opened, [&](const ApplicationRow& a) {
         const int row = nextRow();
         using D = ApplicationRow;
@@ -128,6 +170,12 @@
             fitCell(row, c, IsCentred(c) ? FlexGrid::AlignCenterCenter : FlexGrid::AlignLeftCenter, *cells[c]);
         for (int c = 0; c < kColumns; ++c)
             grdconsulta->setTextMatrix(row, c, *cells[c]);
+        // Column 0 keeps its colour: finishGrid makes it a fixed column, and grey text would fade
+        // on the grey background of those. A sort moves the colours along with their rows.
+        if (marksClosed && IsClosingDate(a.dates[D::Closed])) {
+            for (int c = 1; c < kShownColumns; ++c)
+                grdconsulta->setCellForeColorAt(row, c, closedColor);
+        }
     });
 }
 
@@ -136,6 +184,16 @@
     FlexGrid* grid = grdconsulta;
     grid->setFixedRows(1);
     grid->setFixedCols(1);
+    if (MixesSituations(search_)) {
+        // Counted from the grid itself, so that the caption agrees with the rows it holds.
+        int closed = 0;
+        for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+            if (IsClosingDate(grid->data().text(row, kClosingDate)))
+                ++closed;
+        }
+        const int found = grid->rows() - grid->fixedRows();
+        setWindowTitle(MixedCaption(found - closed, closed));
+    }
     // Row 1 is the first one below the fixed heading row, and column 0 holds the code.
     grid->setRow(1);
     grid->setCol(0);
